Four places that close the window from the caption or the system menu each carry their own copy of the same two steps: stop the hint timer, then post the close message. A change to how closing works has to be repeated in all four, and a missed copy would leave the timer running. Please keep that sequence in one place. The handling of the chosen system menu item should also read more simply, without its nested branches. Behaviour must not change: each path keeps posting the message it posts today, either WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE.

Closing is requested from four places here: a double click on a window-icon button, a second click on the system-menu place in ShowSystemMenu, tag 3 of the fixed menu in runSystemMenu, and CloseWindow. Each one checks HintTimer for null, calls SetEnabled(false) on it, and then posts a message to Window. The two steps belong together, because the timer drives the caption hints and a window that is about to close should probably not bring up another one. Nothing in the code ties them together, though, so each copy has to be kept right by hand.

The copies are not fully identical, and that matters for the shape of the solution. The double click and CloseWindow post WM_SYSCOMMAND with SC_CLOSE, while ShowSystemMenu and runSystemMenu post WM_CLOSE with a zero WPARAM. WM_SYSCOMMAND passes through the window's system command handling first, whereas WM_CLOSE goes to the window directly. Settling on one message would look tidier, but it would change what the window and its handlers receive. I therefore share the sequence and let each caller name its message.

The shared piece is a small function, postCloseRequest, in an unnamed namespace at the top of the file. It takes the form, the message and the WPARAM value, stops the timer if there is one, and posts with a zero LPARAM. A private member function would be the other obvious choice, but it needs a declaration in the class header, and only this file needs the helper. HintTimer and Window are public fields of TVerOruzForm, so a free function can reach both without any new access.

I considered having all four places call CloseWindow instead, since it already ends with the same two steps. That would be wrong. CloseWindow returns early when hasClose and oldSystem are both false, so a window whose system menu has no close item would stop reacting to the double click on its icon. It would also turn the two WM_CLOSE paths into WM_SYSCOMMAND. The check belongs to CloseWindow alone, and it stays there, ahead of the shared call.

runSystemMenu gains more than the shared call. At present the chosen item is handled inside an if on chosen, then an if on oldNt, then a switch, and the short branch that posts the item's ID sits at the very end, after the whole switch. The close case takes four lines inside that nesting. Once it becomes a single call like its neighbours, the outer levels are the only thing that still makes the block hard to read, so I flatten them in the same step.

The flattened form returns when chosen is null, then handles the case where oldNt is false by posting the tag and returning, and leaves the switch over the fixed tags at the function's own level. An early return is already the pattern in the lines just above, where the function leaves if the object does not survive the popup. SysPopup is still reset to null before any of this, so no new return can skip that. The local copy of the tag is no longer needed, because each path reads chosen->Tag once.

Take a chosen item whose Tag is SC_MAXIMIZE, with oldNt false. Today the code enters the outer if, copies the tag, skips the switch and posts WM_SYSCOMMAND with SC_MAXIMIZE from the else branch. With the new lines chosen is not null, oldNt is false, and the same WM_SYSCOMMAND with SC_MAXIMIZE is posted before the function returns. With oldNt true and Tag 3, both forms disable the timer and post WM_CLOSE with zero parameters. With oldNt true and a tag outside 0 to 3, both reach the default case and do nothing.

For the double-click path in ShowSystemMenu, suppose DoubleClickTime is 500, LastSysMenuTick is 1000 and now is 1300. The difference of 300 is within the limit, so with a hot object the present lines disable the timer and post WM_CLOSE, and the function returns true. The new lines do the same through postCloseRequest. Without a hot object nothing is posted, and the function still returns true, because that return stays outside the condition.

The null check on HintTimer has to move into the shared function, since each of the present copies has it and a form without a timer must still be able to close. The order also stays fixed, with the timer stopped before the message is posted. If the program later refuses to close, the timer is left stopped, exactly as it is now. Whether something starts it again is a separate question that I leave alone.

A test should pin down which message each path posts, because that is the detail a shared function could most easily blur. The window-icon double click and CloseWindow should yield WM_SYSCOMMAND with SC_CLOSE, the second system-menu click should yield WM_CLOSE, and HintTimer should be disabled after each. The existing command tests already call ShowSystemMenu on a window-icon button, so they are a natural home for such checks. The fixed-menu branch depends on the system version and is probably hard to reach in a test, so I rely on comparing its cases one by one.

@@ -14,6 +14,18 @@
 #include "toolkit/scope_exit.h"
 
 namespace skinengine {
+
+namespace {
+
+// Asks the form's window to close by posting `message` with `command` as its WPARAM. The hint
+// timer is stopped first, so that no caption hint comes up for a window about to close.
+void postCloseRequest(TVerOruzForm& form, UINT message, WPARAM command)
+{
+    if (form.HintTimer) form.HintTimer->SetEnabled(false);
+    PostMessageW(form.Window, message, command, 0);
+}
+
+}  // namespace
 
 // --- visibility ---------------------------------------------------------------------------------
 
@@ -170,10 +182,7 @@
         auto* button = dynamic_cast<TWinSysButton*>(object);
         // A double click on a window-icon button closes the window, with the hint timer stopped
         // first. A double click on any other caption object is swallowed.
-        if (button && core::showsWindowIcon(button->Action())) {
-            if (HintTimer) HintTimer->SetEnabled(false);
-            PostMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
+        if (button && core::showsWindowIcon(button->Action())) postCloseRequest(*this, WM_SYSCOMMAND, SC_CLOSE);
         m.Result = 0;
         return;
     }
@@ -274,10 +283,7 @@
     // hot object WM_CLOSE is posted, no menu opens, and LastSysMenuTick is not updated.
     if (now - LastSysMenuTick <= DoubleClickTime) {
         // A second click on the system-menu place within the double-click time closes.
-        if (HotObject) {
-            if (HintTimer) HintTimer->SetEnabled(false);
-            PostMessageW(Window, WM_CLOSE, 0, 0);
-        }
+        if (HotObject) postCloseRequest(*this, WM_CLOSE, 0);
         return true;
     }
     LastSysMenuTick = now;
@@ -371,24 +377,20 @@
     const SysPopupMenu::Item* chosen = nullptr;
     if (!survives([&] { chosen = popup.Popup(Window, screenPoint); })) return;
     SysPopup = nullptr;
-    if (chosen) {
-        UINT tag = chosen->Tag;
-        // On old systems the fixed commands run here. Otherwise the chosen item's ID is posted
-        // back as WM_SYSCOMMAND for the system to carry out.
-        if (oldNt) {
-            switch (tag) {
-            case 0: RestoreWindow(); break;
-            case 1: MaximizeToggle(); break;
-            case 2: MinimizeToggle(); break;
-            case 3:
-                if (HintTimer) HintTimer->SetEnabled(false);
-                PostMessageW(Window, WM_CLOSE, 0, 0);
-                break;
-            default: break;
-            }
-        } else {
-            PostMessageW(Window, WM_SYSCOMMAND, tag, 0);
-        }
+    if (!chosen) return;
+    // The ID of an item copied from the window's system menu is posted back as WM_SYSCOMMAND for
+    // the system to carry out.
+    if (!oldNt) {
+        PostMessageW(Window, WM_SYSCOMMAND, chosen->Tag, 0);
+        return;
+    }
+    // On old systems the fixed commands run here.
+    switch (chosen->Tag) {
+    case 0: RestoreWindow(); break;
+    case 1: MaximizeToggle(); break;
+    case 2: MinimizeToggle(); break;
+    case 3: postCloseRequest(*this, WM_CLOSE, 0); break;
+    default: break;
     }
 }
 
@@ -496,8 +498,7 @@
     info.fMask = MIIM_ID;
     bool hasClose = SystemMenu && GetMenuItemInfoW(SystemMenu, SC_CLOSE, FALSE, &info);
     if (!hasClose && !oldSystem) return;
-    if (HintTimer) HintTimer->SetEnabled(false);
-    PostMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    postCloseRequest(*this, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void TVerOruzForm::MdiChildCommand(WPARAM command)
